When a caller's edit of the system settings throws while WriteStartProject is running, CurVersion stays at DATA_VERSION, so later tests in the same program run under the wrong version. CurVersion must have its earlier value again however WriteStartProject is left, by return or by exception.

WriteStartProject stores CurVersion in a local, sets it to DATA_VERSION, resets and saves the records, and assigns the old value back after the common palette is saved. That assignment runs when a save returns false, because the ok chain only skips the later saves. It does not run when something between the two assignments throws. The likeliest source is edit, a std::function supplied by the test, though an allocation failure in a save would have the same effect.

The consequence outlives the failing test. CurVersion is global state that the record classes consult when they register their fields, and a test framework typically catches the exception and carries on with the next test in the same process. Suppose CurVersion is 208 on entry. If edit throws std::runtime_error, the present code leaves CurVersion at DATA_VERSION; with the restore tied to scope exit it is 208 again by the time the caller catches the exception. If instead SystemData.SaveToFile fails without throwing, CurVersion ends at 208 both before and after the change.

I prefer a small scope object in the anonymous namespace to a try/catch around the edit call. A catch there would cover only that one call and would need a second copy of the restore, whereas a destructor covers the resets, the saves and the edit alike. The object is not copyable, since a copy would write the old value back a second time. The exception itself still reaches the caller, because hiding it would turn a broken test into a vague false result.

One timing detail shifts: on a normal return the old value comes back when the function ends, after the bitmaps and System.ini are written, instead of just before them. Those writes only handle finished bytes and text, so their content does not depend on it. SystemData still keeps whatever a throwing edit has already changed. A test should set CurVersion to a value other than DATA_VERSION, pass an edit that throws, and check both that the exception arrives and that CurVersion is unchanged.

@@ -21,6 +21,19 @@
 
 namespace testsupport {
 namespace {
+
+// Holds CurVersion at DATA_VERSION while it lives and then puts the previous value back, also when
+// an exception leaves the scope.
+class DataVersionScope {
+ public:
+  DataVersionScope() : m_nPrevious(CurVersion) { CurVersion = DATA_VERSION; }
+  ~DataVersionScope() { CurVersion = m_nPrevious; }
+  DataVersionScope(const DataVersionScope&) = delete;
+  DataVersionScope& operator=(const DataVersionScope&) = delete;
+
+ private:
+  const int m_nPrevious;
+};
 
 // Appends the low `bytes` bytes of `value`, least significant first: Le(s, 0x1234, 2) appends
 // 0x34, then 0x12.
@@ -102,9 +115,8 @@
   for (const char* folder : {"default", "default\\database", "bmp", "bmp\\plt"})
     if (!plat::CreateDirectory(folder)) return false;
   // Records are saved in the DATA_VERSION format whatever CurVersion was. The previous value is
-  // put back below even when a save failed, since the `ok &&` chain only skips the later saves.
-  const int version = CurVersion;
-  CurVersion = DATA_VERSION;
+  // put back when the function is left, even when a save failed or the caller's edit threw.
+  const DataVersionScope versionScope;
   Database.Reset();
   bool ok = Database.SaveAll(1);
   SystemData.Reset();
@@ -115,7 +127,6 @@
   ok = ok && worldMap.SaveToFile(PathTable[14]);
   cEdCommonPalette commonPalette;
   ok = ok && commonPalette.SaveToFile(PathTable[8]);
-  CurVersion = version;
   // The title screen's images: picture, cursor sprites and window frame,
   // made once for the test program (the same bytes every time).
   const auto plain = [](uint8_t colour) { return [colour](int, int) { return colour; }; };
